Several thread tests check something with ASSERT_TRUE while a second thread is still running. If that check fails, the test returns at once and skips the lines that would release or end the thread. Depending on the test, the run then hangs in a join that cannot finish, or a live thread keeps a pointer to locals that no longer exist and can disturb later tests. A failed check should be reported as one failed test: its threads have ended, and the run goes on. Tests that pass must behave as they do today.

The problem lies in what a failed ASSERT_TRUE does. It records a fatal failure and returns from the test body. Five tests here use it at a moment when another thread is alive and the statements that release or kill that thread come later in the body. On the passing path this is fine, because those later statements run. On the failing path they are skipped, and the test leaves its thread in whatever state it was in.

The consequences come in two forms. In ManualEventReleasesEveryWaiter the threads are PortThread objects, whose destructor joins with an INFINITE wait. Both wait on e, and the SetEvent that would release them comes after the ASSERT_TRUE. In the tests that call CreateThread directly there is no destructor to wait, so the test returns while the thread still holds a pointer to ctx on a stack frame that is gone.

Take ManualEventReleasesEveryWaiter with WaitIdle(kSettle) returning false, for instance on a badly overloaded machine after the limit of 5000 ms. At present the assertion returns, b is destroyed first and joins a thread that waits on a clear event, and the run hangs there. The failure that matters is hidden behind a process that does not end. With the change, the clean-up sets e, both waits return WAIT_OBJECT_0, both joins finish, and the run goes on to the next test with this one marked as failed.

Take KilledSendersUnstartedSendIsWithdrawn with the same false result. Today the test returns with the sender blocked in a send to a window of this thread. The fixture destroys that window in TearDown, which probably makes the send return, and the sender then works on a ctx that no longer exists. With the change, the thread is killed and waited for while ctx is still valid. TerminateThread makes a send that has not started fall away, which is the behaviour that this very test relies on a few lines further down.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, so that the body runs on to its own release. I prefer to keep the assertions fatal. What follows them depends on the parked state, and continuing without it would add secondary failures that say nothing new. It would also leave the tests open to the same mistake as soon as somebody adds another fatal assertion in the middle.

A guard that always kills its thread on leaving the scope does not fit either. In ManualEventReleasesEveryWaiter the scope ends right after SetEvent, and an unconditional kill could reach a waiter before it has counted itself in woke. A correct port would then fail the test from time to time. The clean-up therefore has to run only after a fatal failure. GoogleTest offers that question as the static function HasFatalFailure, and the failure is already recorded when the assertion returns and the destructors run. On the passing path OnFatalFailure does nothing, so the order of calls in a passing test is the same as before.

Destruction order matters. Locals are destroyed in reverse order of declaration, so each OnFatalFailure object stands after the thread and after the data that the thread uses. Its destructor then runs first, while ctx, e and the PortThread objects are all intact. In the manual event test it also has to stand inside the inner block, after b, because a guard in the outer scope would be reached only after the joins that hang.

The release differs slightly from test to test. For threads made with CreateThread, KillAndClose asks for the kill, waits on the handle and closes it. The wait is necessary because TerminateThread in this port is cooperative and returns before the thread has unwound. The manual event test sets its event instead, then joins both threads before closing e. Calling join there is safe, since a second join from the destructor finds a null handle and returns. For the poller a kill request is enough: PeekMessageW is a kill point, and the PortThread destructor does the waiting and closing.

The clean-ups also close the events that the skipped lines would have closed, because the port counts live handles and a leftover could confuse a later check. ExitCodeIsStillActiveUntilTheThreadReturns gets its guard only after ASSERT_NE has shown that t is not null, so KillAndClose has a real thread to act on. One limit remains: if the port is so broken that neither a kill nor SetEvent wakes a waiter, the clean-up waits forever as well. The test bodies depend on the same calls, so nothing is lost there.

No new assertion is needed, and all existing ones keep their meaning. The failing path can be checked by hand by making one WaitIdle expectation false for a moment: the run should report exactly that test as failed and continue. On the passing path, the existing checks on woke, ctx.returned and the exit codes run just as they do now.

@@ -25,6 +25,25 @@
 win::DWORD ReturnParam(void* p) {
     return static_cast<win::DWORD>(reinterpret_cast<uintptr_t>(p));
 }
+
+// Ends a thread that may still be waiting or running. TerminateThread only asks for the kill, so
+// the wait is what guarantees that the thread no longer uses anything of the caller's.
+void KillAndClose(win::HANDLE thread) {
+    win::TerminateThread(thread, 0);
+    win::WaitForSingleObject(thread, win::INFINITE);
+    win::CloseHandle(thread);
+}
+
+// Runs its clean-up when the scope is left after a failed ASSERT_, which returns from the test at
+// once and skips the lines that would have ended the thread. Without a fatal failure it does
+// nothing, and the test ends its threads itself. It has to be declared after the thread and the
+// data the thread uses, so that it is destroyed before them.
+struct OnFatalFailure {
+    std::function<void()> cleanUp;
+    ~OnFatalFailure() {
+        if (::testing::Test::HasFatalFailure()) cleanUp();
+    }
+};
 
 TEST_F(Threads, ExitCodeIsStillActiveUntilTheThreadReturns) {
     // Manual reset and initially clear, so the thread stays at its wait until the test sets the
@@ -42,6 +61,11 @@
         },
         &ctx, 0, &id);
     ASSERT_NE(t, nullptr);
+    // The thread reads ctx, so it must not outlive this function even if an assertion fails.
+    OnFatalFailure cleanup{[&] {
+        KillAndClose(t);
+        win::CloseHandle(gate);
+    }};
     EXPECT_NE(id, win::GetCurrentThreadId());
     win::DWORD code = 0;
     ASSERT_TRUE(win::GetExitCodeThread(t, &code));
@@ -150,6 +174,13 @@
     {
         PortThread a([&] { woke += win::WaitForSingleObject(e, win::INFINITE) == 0; });
         PortThread b([&] { woke += win::WaitForSingleObject(e, win::INFINITE) == 0; });
+        // The destructors of a and b join, which would hang if the event were left clear.
+        OnFatalFailure cleanup{[&] {
+            win::SetEvent(e);
+            a.join();
+            b.join();
+            win::CloseHandle(e);
+        }};
         // Both threads must be parked before the set, or the test would not show one SetEvent
         // releasing two waiters.
         ASSERT_TRUE(port::WaitIdle(kSettle));
@@ -260,6 +291,9 @@
             }
         }
     });
+    // Only the message posted below ends the loop. If the test returns before that, a kill at the
+    // next PeekMessageW takes its place, and the destructor of poller can join.
+    OnFatalFailure cleanup{[&] { win::TerminateThread(poller.handle, 0); }};
     ASSERT_TRUE(port::WaitIdle(kSettle));
     // More than one poll has been made by the time WaitIdle succeeds, so the thread was judged
     // idle while looping and not before it began.
@@ -299,6 +333,11 @@
             return 1;
         },
         &ctx, 0, nullptr);
+    // Keeps the promise that ctx outlives the thread when the assertion below fails.
+    OnFatalFailure cleanup{[&] {
+        KillAndClose(t);
+        win::CloseHandle(ctx.gate);
+    }};
     // The thread has to be at its wait before the kill, so that the guard exists and its
     // destructor can be observed.
     ASSERT_TRUE(port::WaitIdle(kSettle));
@@ -361,6 +400,8 @@
             return 0;
         },
         &ctx, 0, nullptr);
+    // Without this a failed assertion would leave the sender behind with a pointer to a dead ctx.
+    OnFatalFailure cleanup{[&] { KillAndClose(t); }};
     ASSERT_TRUE(port::WaitIdle(kSettle)); // its send sits in our queue, unstarted
     win::TerminateThread(t, 0);
     win::WaitForSingleObject(t, win::INFINITE);
